When the simulated recorder in the access demo refuses a request or fails to accept a connection, it says nothing about why, so a failed login or logout step is hard to trace. It should explain each such case on stderr, without revealing the access key. Its replies must stay the same.

Answer has four ways to refuse a request: the key does not match kSlaveKey, LoginAndGetCookie fails, Logout fails, or the action is neither login nor logout. All four give the same body, {"success":0}, and leave no other trace. ServeSlave is just as quiet when accept fails, because it simply goes back to the loop. On the master's side SendLoginAndGetStatus returns -1 both for a refusal and for an unreachable slave, so the demo's user cannot tell which of these causes made a step fail. Only the simulated side knows the reason, so that is where it has to be reported.

I could put the reason into the JSON reply, but Answer is meant to reply as the slave's status program does, and an extra field would make the simulation less faithful. Instead, a small helper, Refuse, writes the action and the reason to stderr and returns the unchanged refusal body. I choose stderr so that the diagnostics stay apart from the demo's normal output. For accept, perror is enough, since errno holds the cause.

The access key is a secret that the program never logs, and the request line carries it as a parameter. Refuse therefore gets only the action and a fixed reason text, not the head. To name the action in a key refusal, Answer has to read the action before it checks the key. The key is still checked before any session call, so a request with a wrong key cannot touch the session. If accept keeps failing for a lasting reason, the message repeats on each pass of the loop, which I accept in a demo.

Take a request with key=guessed and action=login. Today it gets {"success":0} and prints nothing. With the change it gets the same body, and stderr shows "simulated recorder refused 'login': missing or wrong key". With the right key and action=status, the reply is also unchanged and the reason is "unknown action". A successful login or logout prints nothing new. A check should pin down that the reply bodies stay the same and that the key does not appear on stderr.

@@ -36,23 +36,31 @@
     return first.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Gives the refusal and tells its reason on stderr. The request line holds
+// the access key, so only the action is printed.
+std::string Refuse(const std::string& action, const char* reason)
+{
+    fprintf(stderr, "  simulated recorder refused '%s': %s\n", action.c_str(), reason);
+    return "{\"success\":0}";
+}
+
 // Answers one request as the slave's status program: the key is checked
 // first, then the session class gives the cookie or ends the session.
 std::string Answer(const std::string& head)
 {
+    std::string action = Parameter(head, "action");
     if (Parameter(head, "key") != kSlaveKey)
-        return "{\"success\":0}";
+        return Refuse(action, "missing or wrong key");
     SlaveNQAuthentication session;
-    std::string action = Parameter(head, "action");
     if (action == "login") {
         std::string cookie;
         if (session.LoginAndGetCookie(cookie) != 0)
-            return "{\"success\":0}";
+            return Refuse(action, "no session cookie");
         return "{\"success\":1,\"data\":{\"status\":1,\"cookie\":\"" + cookie + "\"}}";
     }
     if (action == "logout")
-        return session.Logout() == 0 ? "{\"success\":1}" : "{\"success\":0}";
-    return "{\"success\":0}";
+        return session.Logout() == 0 ? "{\"success\":1}" : Refuse(action, "logout failed");
+    return Refuse(action, "unknown action");
 }
 
 void ServeSlave(int listener, std::atomic<bool>& stop)
@@ -62,8 +70,10 @@
         if (poll(&entry, 1, 50) <= 0)
             continue;
         int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            perror("  simulated recorder: accept");
             continue;
+        }
         std::string head = DemoReadHead(fd, 3000);
         std::string body = Answer(head);
         DemoSendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
